The title block at the top of the tournament's web pages assumes that the name, place, begin date and end date are all filled in. When some are missing, the page shows stray punctuation: a place without dates ends in " - ,", and with all three missing the second heading is just " - ,". A missing name leaves an empty heading.

Print only the details that are given, with a separator only between two that are present, and no heading that has nothing to say. A field holding only blanks counts as missing. Fully filled-in tournaments must look exactly as they do now.

AppendHtmlTitleBlock writes two headings from the settings. The first is the name, and the second puts place, begin date and end date into the fixed format "%s - %s,%s". The dash and the comma belong to the format string, so they are printed whatever the fields contain. The settings are empty until somebody fills them in, and the function never asks whether a field holds anything.

With Place "Vienna" and both dates empty, the present code gives "<h2>Vienna - ,</h2>". With all three fields empty it gives "<h2> - ,</h2>", and an empty Name gives "<h2></h2>". The round pages and the standings pages both print this block, so one incomplete tournament carries the same leftover punctuation across much of its site. These pages are made for the public, which makes the fault worth fixing even though nothing breaks.

One way would be to branch inside AppendHtmlTitleBlock with a separate format for each combination. Three optional fields make eight combinations, and most of those formats would repeat one another. The separators follow a simple rule instead: one belongs between two texts only when both are present. I put that rule into a small helper, JoinGiven, and use it twice, first for the two dates with "," and then for the place and the joined dates with " - ". Joining the dates first matters, because the dash then depends on whether any date exists and not on one particular date.

Under the new lines, "Vienna" without dates becomes "<h2>Vienna</h2>". "Vienna" with only the begin date "01.05.24" becomes "<h2>Vienna - 01.05.24</h2>", where the present code leaves a comma after the date. Two dates without a place become "<h2>01.05.24,09.05.24</h2>". With everything given, the result is "<h2>Vienna - 01.05.24,09.05.24</h2>", the same bytes as today, including the missing space after the comma. Existing pages of complete tournaments therefore do not change.

Escaping needs some care, because a text that goes through HtmlEscape twice would show its character references to the reader. JoinGiven works on the raw texts, and AppendTitleHeading escapes the finished heading once. Today each field is escaped separately, but the result is the same: HtmlEscape replaces each special character on its own, and neither " - " nor "," contains one. A place "A & B" with no dates still comes out as "A &amp; B".

I treat a field of only spaces or tabs as missing, since it would look just as empty on the page and would bring the stray separator back. HoldsText makes that decision for both the joining and the heading, so the two cannot disagree. I do not trim a field that does contain text. Trimming would alter the output for tournaments that already print properly, and nothing here calls for it. AppendTitleHeading writes nothing at all when its text is blank, which covers both the missing name and the case where place and dates are all missing.

There is one loss to accept. A lone end date is printed as "09.05.24", with no leading comma to hint that it is the end and not the beginning. I prefer that to the comma, which few readers would understand, and adding a word such as "until" would put new text on the page for a rare case. The description in the header speaks of two headings; that stays right for a tournament with a name and at least a place or a date, and the callers simply append whatever the block yields, so they need no change.

A test should pin down the complete case byte for byte, so that the separators cannot drift. Beyond that it should cover a place without dates, each date alone with a place, dates without a place, and a block where everything is empty, which must append nothing to the string. A place made only of spaces and a place containing an ampersand are worth one check each: the first guards the meaning of missing, the second guards the single escaping of the joined text.

@@ -2,13 +2,37 @@
  * Builds the pieces every web page shares by appending them to a string the caller owns.
  * AppendHtmlHead opens html, head and body, and AppendHtmlPageEnd closes body and html, so a page
  * needs both around its content. The title block, navigation and footer read only the settings and
- * fixed text. HtmlEscape replaces each special character on its own and copies every other byte
- * unchanged.
+ * fixed text. The title block prints only what the settings hold: a missing text takes its separator
+ * with it, and a heading left without any text is not written. HtmlEscape replaces each special
+ * character on its own and copies every other byte unchanged.
  */
 #include "reports/html_frame.h"
 
 #include "reports/report_file.h"
 #include "tournament/settings.h"
+
+namespace {
+
+// Whether a settings text has anything to show. Blanks alone look like nothing on the page, so a
+// field filled with them counts as missing, just as an empty one does.
+bool HoldsText(const std::string& text) {
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// first and second with the separator between them when both hold text, the one that does when only
+// one does, and an empty string when neither does. The texts are joined raw: the caller escapes the
+// result, once.
+std::string JoinGiven(const std::string& first, const char* separator, const std::string& second) {
+    if (!HoldsText(first)) {
+        return HoldsText(second) ? second : std::string();
+    }
+    if (!HoldsText(second)) {
+        return first;
+    }
+    return first + separator + second;
+}
+
+} // namespace
 
 // '&' is escaped like any other special character, so escaping twice turns "&amp;" into
 // "&amp;amp;": each text must be escaped once only.
@@ -28,6 +52,18 @@
     }
     return out;
 }
+
+namespace {
+
+// One heading of the title block. The text is escaped here, so it is passed raw; a text with nothing
+// to show gets no heading, so that the page holds no empty tags.
+void AppendTitleHeading(std::string& out, const std::string& text) {
+    if (HoldsText(text)) {
+        AppendFormat(out, "<h2>%s</h2>\n", HtmlEscape(text).c_str());
+    }
+}
+
+} // namespace
 
 void AppendHtmlHead(std::string& out, const std::string& title, HtmlHeadVariant variant) {
     out += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
@@ -60,10 +96,11 @@
 }
 
 void AppendHtmlTitleBlock(std::string& out) {
-    AppendFormat(out, "<h2>%s</h2>\n", HtmlEscape(FieldText(Settings.Name)).c_str());
-    // Place, then the begin and end dates, with a comma and no space between the two dates.
-    AppendFormat(out, "<h2>%s - %s,%s</h2>\n", HtmlEscape(FieldText(Settings.Place)).c_str(),
-                 HtmlEscape(FieldText(Settings.BeginDate)).c_str(), HtmlEscape(FieldText(Settings.EndDate)).c_str());
+    AppendTitleHeading(out, FieldText(Settings.Name));
+    // Place, then the begin and end dates, with a comma and no space between the two dates. The dates
+    // are joined first, so the dash stands only between a place and at least one date.
+    const std::string dates = JoinGiven(FieldText(Settings.BeginDate), ",", FieldText(Settings.EndDate));
+    AppendTitleHeading(out, JoinGiven(FieldText(Settings.Place), " - ", dates));
 }
 
 void AppendHtmlFooter(std::string& out) {
